The recorder handles clicks one at a time. When several click lines reach standard input together, each line costs its own synchronous bus flush and its own flush of standard output, and the main loop is blocked during every bus flush. A test that clicks many notifications in a row pays for this on each click.

Click lines that are already waiting should share that cost. Each click must still send both signals and print its "clicked" line in input order, after its signals are sent. A long run of input must not hold up Notify calls indefinitely.

The expensive step in on_input is g_dbus_connection_flush_sync. It blocks the main loop until the queued messages are written to the bus. The function reads exactly one line per call, and for a click it queues the signals, flushes the connection, prints the confirmation and flushes stdout. The number of blocking flushes therefore equals the number of clicks, even when the lines arrive together.

The flush itself has to stay. The comment beside it gives the contract: a test that sees "clicked" knows that both signals have been sent. That contract only requires a flush between queuing the signals and printing the confirmation. It does not require one flush per click, so I can queue the signals of several clicks, flush once and then print all their confirmations.

The channel makes this easy to detect. GIOChannel is buffered by default, so one read of the descriptor can pull in many lines while g_io_channel_read_line returns only the first. g_io_channel_get_buffer_condition reports G_IO_IN while data remains in that buffer. I keep reading while it does, and I stop when the buffer is empty, so the loop does not start a read on an empty buffer that could block for input nobody has sent.

Take the input "click 1", "click 2" and "click 3", written in a single write. At present on_input runs three times, with three bus flushes and three stdout flushes. With the new code, once the channel has buffered the whole write, on_input runs once, queues six signals, flushes the bus once and prints "clicked 1", "clicked 2" and "clicked 3" with one fflush at the end. The text and order of the output are the same. A lone "click 7" still costs one flush of each kind, so the ordinary case gets no slower.

The loop needs a limit. A read_line call can refill the buffer when it holds only part of a line, so a writer that never pauses could keep the loop running while Notify calls wait. I cap a batch at 64 lines through kMaxLines. The cap counts lines rather than clicks, because ignored lines also take time. It also sizes the clicked array, since read_click adds at most one id per line. With 100 click lines available, the first wakeup takes 64 and the next takes 36. Leftover buffered data wakes the watch again, so nothing is stranded.

I considered switching to g_dbus_connection_flush with a callback. That would avoid blocking, but confirmations would then be pending across main loop iterations, and the end of input would have to wait for them before quitting. I also considered making descriptor 0 non-blocking and draining it completely. That flag belongs to the open file description, which other processes may share, and a half-written line in the buffer would probably make the watch spin. Batching what is already buffered needs neither, and it keeps all the state inside one call.

End of input needs care. A failing status can now turn up after clicks from the same batch have been queued. If on_input quit at once, those clicks would lose their confirmations, although today each one is confirmed before the next line is read. So read_click only returns FALSE, and on_input confirms whatever it has collected before it quits the loop and removes the source. If the failure comes on the first line, count is 0 and no flush happens.

Two timing differences remain. First, the confirmation for an early click in a batch now comes after the signals of the later clicks in that batch, so a listener may already have received those when it reads the first "clicked" line. Second, if the buffer ends in an unfinished line, read_line waits for the rest, and the confirmations already collected wait with it. Today the loop would block on that same fragment, but only after confirming the earlier click. A driver that writes whole lines does not run into this, and the signals themselves are already queued by then. I say so in the comments.

Splitting the function keeps the change easy to check. read_click keeps the existing parsing and signal code and records the id where it used to flush. on_input becomes the batch loop plus the single flush. The comment on connection names on_input as the place that checks it, so it has to name read_click instead, and the description at the top should mention the confirmation line and the batching.

A test should write several clicks in one go, with an unrelated line among them, and expect both signals per click and the "clicked" lines in input order. A second case should send more than 64 lines, to cross the cap. A third should close stdin directly after the last click and check that its confirmation still appears before the process exits. None of these should assert on timing, because how the lines are grouped depends on how the writes arrive.

@@ -2,7 +2,9 @@
  * org.freedesktop.Notifications on the session bus, prints "ready" once it does, then one
  * line per Notify call: "notify <id> " and the call's arguments as GVariant text. A line
  * "click <id>" on standard input makes it send ActionInvoked(<id>, "default") and then
- * NotificationClosed(<id>, 2), as a desktop does when the user clicks a notification.
+ * NotificationClosed(<id>, 2), as a desktop does when the user clicks a notification. It then
+ * prints "clicked <id>". Click lines that arrive together may be handled as one batch: the signals
+ * of the whole batch are sent first, then its "clicked" lines follow in input order.
  * With --no-markup it does not offer "body-markup" among its capabilities. */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -29,8 +31,11 @@
 /* Ids start at 1 and grow by one per Notify; every call takes the next number, even one that names
    an id to replace. */
 static guint32 next_id = 1;
-/* Set once the bus is acquired; on_input checks it, so a click line read before then is ignored. */
+/* Set once the bus is acquired; read_click checks it, so a click line read before then is ignored. */
 static GDBusConnection *connection;
+/* The most input lines taken in one wakeup, so that a long run of them cannot keep Notify calls
+   waiting. */
+enum { kMaxLines = 64 };
 
 /* One handler serves every method, dispatching on the name. CloseNotification and any other name
    get an empty reply. */
@@ -87,14 +92,12 @@
   g_main_loop_quit(loop);
 }
 
-/* Reads one line per wakeup. End of input, or any status other than NORMAL, quits the loop, so
-   closing stdin stops the recorder. */
-static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer loop) {
+/* Reads one line and, if it is a click, queues its two signals and appends the id to clicked, which
+   must have room for one more. The caller flushes and confirms. Returns FALSE at end of input, or on
+   any status other than NORMAL. */
+static gboolean read_click(GIOChannel *channel, guint32 *clicked, guint *count) {
   gchar *line = NULL;
-  if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
-  }
+  if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) return FALSE;
   guint32 id = 0;
   /* Lines other than click are ignored, as is a click that arrives before the connection exists.
      The id is not checked against the notifications handed out. */
@@ -106,13 +109,38 @@
                                   NULL);
     g_dbus_connection_emit_signal(connection, NULL, path, iface, "NotificationClosed", g_variant_new("(uu)", id, 2u),
                                   NULL);
+    clicked[(*count)++] = id;
+  }
+  g_free(line);
+  return TRUE;
+}
+
+/* Takes the lines that are already buffered, up to kMaxLines, so that a burst of clicks shares one
+   flush. End of input, or any status other than NORMAL, quits the loop, so closing stdin stops the
+   recorder. */
+static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer loop) {
+  guint32 clicked[kMaxLines];
+  guint count = 0;
+  guint lines = 0;
+  gboolean open = TRUE;
+  /* An empty buffer ends the batch, because another read could block. If the buffer ends in an
+     unfinished line, the read waits for the rest of it. */
+  do {
+    open = read_click(channel, clicked, &count);
+    lines++;
+  } while (open && lines < kMaxLines && (g_io_channel_get_buffer_condition(channel) & G_IO_IN) != 0);
+  /* Runs even when the input has ended, so clicks read just before that are still confirmed. */
+  if (count > 0) {
     /* Flushes before printing clicked, so a test that waits for that line knows both signals have
        been sent. */
     g_dbus_connection_flush_sync(connection, NULL, NULL);
-    printf("clicked %u\n", id);
+    for (guint i = 0; i < count; i++) printf("clicked %u\n", clicked[i]);
     fflush(stdout);
   }
-  g_free(line);
+  if (!open) {
+    g_main_loop_quit(loop);
+    return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
